While "Daten nachladen" runs, the offer dialog still accepts typing, but the values that come back replace whatever was entered meanwhile. A text field the dealer has changed during the reload should keep the dealer's text, while the untouched fields still take the new values.

StartReload disables ok_, cancel_ and choosePicture_ but leaves the edits usable, and the comment above it says that non-empty values coming back overwrite them. The closure given to RunOnUiThread passes values to FinishReload as the worker read them, with no check of what has happened in the controls since the start. A correction typed while the marketplace is still answering is therefore lost without a sign. Setting the edits read-only would also prevent the loss, but it would lock the dealer out for as long as the request takes, although the dialog allows typing on purpose.

I take a copy of the texts on screen just before the worker starts, in an ExposeValues filled through the same member pointers. Back on the UI thread, I compare each control with that copy and empty the reloaded value wherever the two differ. Only non-empty values overwrite a control, so an emptied one leaves the dealer's text in place, and FinishReload needs no second parameter. I prefer this to Qt's modified flag on the edits, because I would have to reset that flag at the start, and RefuseUnstorableText may depend on it, which I would have to check first.

Suppose Preis shows "9.999 €", the dealer changes it to "9.500 €" during the reload, and the marketplace delivers "10.200 €". Today the edit ends up with "10.200 €"; afterwards it keeps "9.500 €". If Farbe is untouched and "Rot" comes back, it becomes "Rot" in both cases.

A field the dealer clears during the reload also differs from the copy, so it stays empty. Text typed before the reload is part of the copy and is still replaced, as is a field changed and then put back to its starting text. All control access stays on the UI thread, the comparison after the test of self; the worker only carries the copy. A test should hold the reload service, change one edit and the description, release the service, and check that both keep their text while another edit takes its new value.

@@ -242,7 +242,8 @@
 }
 
 // Must be called with no reload running: assigning to a joinable worker_ would end the program.
-// The edits stay open to typing, but non-empty values that come back overwrite them.
+// The edits stay open to typing. Non-empty values that come back overwrite them, except where the
+// text was changed while the reload ran.
 void dlg_expose::StartReload(std::function<std::optional<ExposeValues>()> work) {
   reload_->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{ok_, cancel_, choosePicture_}) w->setEnabled(false);
@@ -250,7 +251,12 @@
   // FinishReload makes.
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   QPointer<dlg_expose> self(this);
-  worker_ = std::thread([self, work = std::move(work)] {
+  // The texts on screen at the start; a control that differs from them at the end was edited
+  // meanwhile.
+  ExposeValues shown;
+  for (const EditSlot& slot : edits_) shown.*slot.field = FromQString(slot.edit->text());
+  shown.Text = FromQString(text_->toPlainText());
+  worker_ = std::thread([self, shown, work = std::move(work)] {
     // An exception leaving the thread function would end the program, so a std::exception becomes
     // an empty result.
     std::optional<ExposeValues> values;
@@ -262,10 +268,18 @@
     // This call must not wait for the closure: FinishReload joins this very thread, and each would
     // wait for the other.
     RunOnUiThread(
-        [self, values] {
+        [self, values, shown] {
           // Tested on the UI thread, where the dialog is destroyed, so it cannot vanish between
           // the test and the call.
-          if (self) self->FinishReload(values);
+          if (!self) return;
+          std::optional<ExposeValues> fresh = values;
+          if (fresh) {
+            // The user's text wins: a value emptied here leaves its control as it is.
+            for (const EditSlot& slot : self->edits_)
+              if (FromQString(slot.edit->text()) != shown.*slot.field) ((*fresh).*slot.field).clear();
+            if (FromQString(self->text_->toPlainText()) != shown.Text) fresh->Text.clear();
+          }
+          self->FinishReload(fresh);
         },
         false);
   });
